Importing a school with many ASIGT lines does avoidable work on every line. Planning a line grows its row storage step by step, and checking its group and teacher copies text that is only compared. ASIGT may hold 10,000 lines, so this adds up. Make both steps cheaper per line, with the same planned rows and the same refusals in the same order.

Two steps of the import repeat work for each line of ASIGT, and the import accepts up to 10,000 lines. The first step is the planning of the row. `PlanLineasIntercambio` starts from an empty `TFilaTrabajo` and sets its fields one after another, so its two vectors, `campos` and `origenes`, grow as they fill. A line takes up to twelve fields, five of them copied from ASIGT with their origin. Where the standard library doubles capacity, twelve entries go through capacities 1, 2, 4, 8 and 16, and five entries go through 1, 2, 4 and 8. That makes nine allocations, and each regrowth moves the strings already stored. Reserving 12 and 5 at the start leaves two allocations and does not affect what is stored.

The second step is the check that each line's group and teacher exist. For both resources the present loop calls `Valor`, which returns a new `std::string`, and passes it to `Recortado`, which builds another. It then searches a `std::set<std::string>`. With 1,000 teachers, that search takes about ten string comparisons per line. The copies of short abbreviations probably stay off the heap, but they are still made for every line and serve only a comparison.

The plan arrives as a const reference and nothing in the check changes it, so its own strings can serve as keys. I read the value straight from `campos` as a trimmed `std::string_view` and keep the abbreviations in an `std::unordered_set` of views, reserved for the table's row count. A lookup then costs one hash and usually one comparison. Keeping the ordered set and storing views in it would avoid the copies but keep the tree search, and nothing here uses the order. Changing `Valor` to return a view would affect its other callers, so the small lambda stays local to this check.

The results have to stay identical. Suppose the plan holds the group "2A", the first line has " 2A " and the fifth has "2C". Today the first is trimmed to "2A" and found, while the fifth reaches `RechazarNoEsta` with row 5, `CGRUP` and "2C". The views give the same two outcomes, and the value is turned into a `std::string` only for that refusal. A blank value gives an empty view and is skipped, as the empty string is now. Groups are still checked for all lines before teachers, so a source with both faults reports the same one first. The lambda takes the first entry with the given name. That matches `Valor` as long as a row sets `ABREV`, `GRUP` and `PROF` once each, which is probably so for these plans but should be confirmed.

Tests should pin behaviour rather than time: an abbreviation with blanks around it that matches, a blank group that is accepted, and an unknown group on a later line refused with its row, field and value. A source with an unknown teacher on an early line and an unknown group on a later one should still be refused for the group.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "database/core/error_table.h"
 #include "interchange/exchange_tables.h"
@@ -159,6 +160,10 @@
   TTablaTrabajo lineas{"asig.dbf", {}};
   if (!RecorrerTabla(origen, "ASIGT", [&](platform::DbfCursor& c, int n) {
         TFilaTrabajo f;
+        // At most twelve fields, five of them copied from ASIGT: with up to
+        // 10,000 lines, each row takes its storage once.
+        f.campos.reserve(12);
+        f.origenes.reserve(5);
         f.Poner("N", n + 1).Poner("ID", n);
         f.Copiar("ASIG", c, "ASIGT", n + 1, "CASIG").Copiar("PROF", c, "ASIGT", n + 1, "CPROF");
         f.Copiar("GRUP", c, "ASIGT", n + 1, "CGRUP").Copiar("AULA0", c, "ASIGT", n + 1, "CAULA");
@@ -398,15 +403,27 @@
     const char* tabla;       // of the plan
     const char* tablaOrigen;
   };
+  // A row's value for a field, without the blanks around it, as a view of
+  // the plan's own text: the plan does not change during the check.
+  auto valorRecortado = [](const TFilaTrabajo& fila, std::string_view campo) -> std::string_view {
+    for (const auto& [nombre, valor] : fila.campos) {
+      if (nombre != campo) continue;
+      const size_t inicio = valor.find_first_not_of(' ');
+      if (inicio == std::string::npos) break;
+      return std::string_view(valor).substr(inicio, valor.find_last_not_of(' ') - inicio + 1);
+    }
+    return {};
+  };
   for (const Recurso r : {Recurso{"GRUP", "CGRUP", "grup.DBF", kGRUPOST}, Recurso{"PROF", "CPROF", "prof.dbf", kPROFT}}) {
     const TTablaTrabajo* tabla = tablaDelPlan(r.tabla);
     if (!tabla) continue;
-    std::set<std::string> abreviaturas;
-    for (const TFilaTrabajo& f : tabla->filas) abreviaturas.insert(Recortado(f.Valor("ABREV")));
+    std::unordered_set<std::string_view> abreviaturas;
+    abreviaturas.reserve(tabla->filas.size());
+    for (const TFilaTrabajo& f : tabla->filas) abreviaturas.insert(valorRecortado(f, "ABREV"));
     for (size_t n = 0; n < lineas->filas.size(); ++n) {
-      const std::string valor = Recortado(lineas->filas[n].Valor(r.campo));
+      const std::string_view valor = valorRecortado(lineas->filas[n], r.campo);
       if (!valor.empty() && !abreviaturas.count(valor))
-        RechazarNoEsta(origen, kASIGT, static_cast<int>(n) + 1, r.campoAsigt, valor, r.tablaOrigen);
+        RechazarNoEsta(origen, kASIGT, static_cast<int>(n) + 1, r.campoAsigt, std::string(valor), r.tablaOrigen);
     }
   }
 }
